The episode tests compare file names, titles and order, but not the modification time that an episode carries, so a missing or wrong time would go unnoticed. They also say too little about files that share one time. The promise is that such episodes keep the order of the listing they come from. Please have the tests check the carried time, including for the current directory. They should also show that ties follow the listing even when it is not sorted by name, and that ties hold in a folder of about a hundred files. The program itself must stay as it is.

The main test turns each episode into a "file name|title" string and compares the resulting list with the expected one. That covers fileName, title and the position of each episode. An Episode has a third field, modified, and the present loop never reads it. If episodesFrom() sorted by the file times but left modified as a default QDateTime, got would still equal expected and the test would pass.

Take the entry "a.mp3@2015-03-01T10:00:00.000". Under the present lines it contributes "a.mp3|a" to got, and nothing more is asked of it. Under the new lines the same episode must also have a modified value equal to 1 March 2015, 10:00:00.000 local time. An invalid time, a time cut to the day or the current time would all fail there.

The second gap concerns ties. The header for the episode code promises that the oldest modification comes first and that equal times stay in listing order. When the listing comes from sourceFolder(), it is already sorted by name ignoring case, so two different rules give the same result: keeping the listing order, and breaking ties by name. A test that only goes through sourceFolder() cannot tell them apart, and the file comment indeed speaks of ties broken by name.

To separate the two rules, I need a listing whose order is not the name order. sourceFolder() always sorts, so the test has to put a QFileInfoList together by hand and pass it to episodesFrom() directly. I list c.mp3, b.mp3 and a.mp3 with one shared time, and d.mp3 last with a time in 2014. The promised result is d, c, b, a. A tie rule based on names would give d, a, b, c, and code that ignored the times would leave d at the end. One listing therefore settles both questions, and a table of rows would add little.

The third gap is length. A sort that is not stable can still leave a handful of equal elements in place, because common implementations of std::sort handle short ranges by insertion. Three tied files are then weak evidence that ties are really kept. A folder with a hundred files is well beyond the usual threshold, so an unstable sort would very probably disturb some of them.

For that case I generate the names 100.mp3 to 199.mp3. All the numbers have three digits, so name order and numeric order agree and I need no padding. Numbers divisible by three get a 2014 time and the others a 2015 time, which means that the sort has to move files as well as keep ties. There are 33 older files and 67 newer ones. The expected list starts with 102, 105 and 108, runs through the older group to 198, and then continues with 100, 101 and 103. I build the two groups in the same loop as the entries, so the expectation does not depend on any sort in the test.

For the carried time, I considered adding a third part to every expected string in the data table. That would repeat each date beside the entry that already states it, and it would touch every row for no extra information. It is simpler to look the date up in entries by file name. A small helper, entryTime(), splits an entry at the "@" and parses the rest with Qt::ISODateWithMs, exactly as makeEntries() does when it sets the file time. Both sides then describe the same instant in local time, whatever zone the machine uses.

entryTime() returns an invalid QDateTime when no entry has the name. That cannot hide a mistake in the table test, because the name and title list is compared first and the times only afterwards. That order also gives the more useful message when the sequence itself is wrong. If the order is right and a time is wrong, the failing QCOMPARE prints the two times. A row with no episodes simply has no times to check.

Comparing exact times down to the millisecond is safe here. The file comment already says that the cases cover order down to the millisecond, so the file system has to keep that precision for the test to pass at all. QDateTime equality compares instants, so it would not matter if the program held the value in UTC rather than in local time.

The check on the current directory presently asks only whether the folder's path is the current one and whether there is one episode. An empty path is a separate way into sourceFolder(), and file information read through it should lead to the same file time. I keep the size check, which also makes the following first() call safe, and then compare modified with the date of the single a.mp3 entry. I hold the episodes in a const EpisodeList, so first() does not detach it.

The "file name|title" formatting is now needed in three tests, so I move it from the loop into a helper named described(). It joins the two fields with the same separator in the same order, which leaves the existing expectations as strict as before. Both helpers go into an anonymous namespace, since they need nothing from the test object. No extra include is required: the episode header brings in QDateTime and QFileInfoList, and the file already relies on it for Episode.

The comment at the top also needs to be accurate afterwards. It should say that the time an episode carries is compared in some cases, and that ties keep the listing's order, which for a real folder means name order ignoring case. The checks expect only what the header promises for Episode::modified and for equal times, so they should pass with the program as it stands. If the long listing did fail, that would point to an unstable sort in episodesFrom() and not to a reason for loosening the test.

@@ -2,9 +2,10 @@
  * Tests how playlist::sourceFolder() lists a folder and how playlist::episodesFrom() turns that
  * listing into episodes. Each case builds files in a fresh WorkDir with makeEntries(), whose
  * "name@date" entries set each file's modification time. It then compares the resulting "file
- * name|title" pairs, in order. The cases cover time order down to the millisecond, ties broken by
- * name ignoring case, extension handling, xml files, hidden entries and folders, and empty or
- * missing folders.
+ * name|title" pairs, in order, and in some cases the time that an episode carries. The cases cover
+ * time order down to the millisecond, ties that keep the listing's order (for a real folder, by
+ * name ignoring case) in short and long listings, extension handling, xml files, hidden entries
+ * and folders, and empty or missing folders.
  */
 #include <memory>
 
@@ -14,6 +15,30 @@
 #include "entries.h"
 #include "playlist/episodes.h"
 #include "tests/kit/testkit.h"
+
+namespace {
+
+// The episodes as "file name|title", in the order given.
+QStringList described(const EpisodeList &episodes)
+{
+    QStringList lines;
+    for (const Episode &episode : episodes)
+        lines << episode.fileName + u'|' + episode.title;
+    return lines;
+}
+
+// The time that makeEntries() gives the named file, read from its "name@date" entry; invalid when
+// no entry has that name.
+QDateTime entryTime(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries) {
+        if (entry.section(u'@', 0, 0) == fileName)
+            return QDateTime::fromString(entry.section(u'@', 1), Qt::ISODateWithMs);
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 class tst_Episodes : public QObject
 {
@@ -28,6 +53,8 @@
     void listingHoldsPlainMp3AndXmlFiles();
     void emptyPathListsTheCurrentDirectory();
     void missingFolderGivesNoEpisodes();
+    void equalTimesKeepTheListingOrder();
+    void equalTimesKeepTheirOrderInALongListing();
 
 private:
     std::unique_ptr<testkit::WorkDir> m_workDir;
@@ -83,12 +110,14 @@
     QFETCH(QStringList, expected);
     QVERIFY(makeEntries(m_workDir->path(), entries));
 
-    QStringList got;
     // episodesFrom() takes the listing that sourceFolder() produces, so the filter and the
     // ordering are tested together.
-    for (const Episode &episode : playlist::episodesFrom(playlist::sourceFolder(m_workDir->path()).entryInfoList()))
-        got << episode.fileName + u'|' + episode.title;
-    QCOMPARE(got, expected);
+    const EpisodeList episodes =
+        playlist::episodesFrom(playlist::sourceFolder(m_workDir->path()).entryInfoList());
+    QCOMPARE(described(episodes), expected);
+    // Each episode also carries the modification time of its own file.
+    for (const Episode &episode : episodes)
+        QCOMPARE(episode.modified, entryTime(entries, episode.fileName));
 }
 
 void tst_Episodes::listingHoldsPlainMp3AndXmlFiles()
@@ -113,7 +142,9 @@
     // An empty path gives the current directory, which here is the WorkDir.
     const QDir folder = playlist::sourceFolder(QString());
     QCOMPARE(folder.absolutePath(), QDir::currentPath());
-    QCOMPARE(playlist::episodesFrom(folder.entryInfoList()).size(), 1);
+    const EpisodeList episodes = playlist::episodesFrom(folder.entryInfoList());
+    QCOMPARE(episodes.size(), 1);
+    QCOMPARE(episodes.first().modified, entryTime({"a.mp3@2015-03-01T10:00:00.000"}, "a.mp3"));
 }
 
 void tst_Episodes::missingFolderGivesNoEpisodes()
@@ -124,5 +155,39 @@
     QVERIFY(playlist::episodesFrom(folder.entryInfoList()).isEmpty());
 }
 
+void tst_Episodes::equalTimesKeepTheListingOrder()
+{
+    const QString t = QStringLiteral("@2015-03-01T10:00:00.000");
+    const QStringList entries{"c.mp3" + t, "b.mp3" + t, "a.mp3" + t, "d.mp3@2014-01-01T10:00:00.000"};
+    QVERIFY(makeEntries(m_workDir->path(), entries));
+
+    // sourceFolder() always sorts by name, so a listing in another order is put together by hand.
+    QFileInfoList listing;
+    for (const QString &entry : entries)
+        listing << QFileInfo(m_workDir->filePath(entry.section(u'@', 0, 0)));
+    // The older d moves to the front; the other three stay as listed, not in name order.
+    QCOMPARE(described(playlist::episodesFrom(listing)),
+             (QStringList{"d.mp3|d", "c.mp3|c", "b.mp3|b", "a.mp3|a"}));
+}
+
+void tst_Episodes::equalTimesKeepTheirOrderInALongListing()
+{
+    // A sort that does not preserve ties may still get a few files right, so this takes a hundred.
+    // Every third file is older than the rest, which makes the sort move files as well.
+    QStringList entries;
+    QStringList older;
+    QStringList newer;
+    for (int number = 100; number < 200; ++number) {
+        const QString title = QString::number(number);
+        const bool early = number % 3 == 0;
+        entries << title + (early ? ".mp3@2014-01-01T10:00:00.000" : ".mp3@2015-03-01T10:00:00.000");
+        (early ? older : newer) << title + ".mp3|" + title;
+    }
+    QVERIFY(makeEntries(m_workDir->path(), entries));
+
+    const QDir folder = playlist::sourceFolder(m_workDir->path());
+    QCOMPARE(described(playlist::episodesFrom(folder.entryInfoList())), older + newer);
+}
+
 QTEST_GUILESS_MAIN(tst_Episodes)
 #include "tst_episodes.moc"
